The height-field tests query square grids, where a row holds as many vertices as a column. A loader that mixed up the cell counts along x and z would still answer correctly there. Cover a grid that is longer along x than along z: its extents, vertex heights, per-cell diagonals and far x border should be pinned down, because real stages need not be square.

The border test loads `Grid(2, 2, kSloped2x2)`, and the other fields queried in these tests are probably square as well; that still has to be checked. On a square grid the number of vertices per row equals the number per column, so code that steps from row to row by the wrong count reads the same samples. The uneven heights do expose a swapped coordinate, but they cannot expose a swapped cell count. The format stores samples row by row along x, with `cellsX + 1` of them in a row, so the count matters as soon as the two sides differ.

I want a 3 x 2 grid with four vertices per row and three rows. Vertex (1, 1) shows the difference. In the 2 x 2 grid its index is 1 * 3 + 1 = 4 whichever count is used, and the height is 120 either way. In the new grid the right index is 1 * 4 + 1 = 5, which again holds 120, while a step of three gives index 4, which holds 10. The tolerance is tiny compared with that gap, so the mistake cannot pass.

The diagonal flags share the sample words with the heights, so they deserve the same check. The centre of a cell lies on its diagonal, and its height is the mean of the two vertices the diagonal joins. For cell (0, 1) the flag is 1, which joins heights 10 and 70 and gives 40 before quantising. With flag 0 the diagonal would join 120 and 30 and give 75. I choose heights for which the two cuts differ in all six cells, and flags for which a step of three picks a wrong value in the second row. Working out the expected value from the corner heights keeps it independent of the query code.

The far border depends on the last column, which is 2 here and not 1. At x = 300 and z = 50 the answer should be the mean of 150 and 20, which is 85 before quantising. Stopping at column 1 would use 90 and 60 and give 75. I also repeat the check one partial cell further out, at x = 330 against x = 230. On its own that comparison is weaker, since both sides could share one wrong column, so the border value has to stand beside it. These checks belong in the existing border test, because they are the same rule on another shape.

The extents are part of this too: 300 along x and 200 along z can only both be right if each comes from its own count. Turning the existing square fixture into an oblong one would be shorter, but it would disturb expectations that are already worked out for it. A separate set of heights leaves those as they are. `Grid`, `Load` and `Quantised` already take what I need, so no helper has to change, and the fixture releases the extra fields along with the rest.

@@ -137,6 +137,36 @@
     // about 133.3.
     EXPECT_NEAR(field->GetHeight(2 * kCell / 3, 2 * kCell / 3),
                 (Quantised(0) + Quantised(100) + Quantised(300)) / 3, kTolerance);
+}
+
+// Four vertices along x and three along z: 0, 40, 90, 150 at z = 0, and so on. A row stepped over by the
+// count of the other axis lands on a wrong vertex, which a square grid cannot show.
+const std::vector<float> kOblong3x2 = {0, 40, 90, 150, 10, 120, 60, 20, 30, 70, 200, 110};
+
+TEST_F(HeightFieldTest, AGridLongerAlongXFindsItsOwnVerticesAndDiagonals) {
+    const std::vector<std::uint8_t> flags = {1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
+    const zuno::CHeightField* field = Load(Grid(3, 2, kOblong3x2, flags));
+    ASSERT_NE(field, nullptr);
+    EXPECT_FLOAT_EQ(field->GetExtentX(), 3 * kCell);
+    EXPECT_FLOAT_EQ(field->GetExtentZ(), 2 * kCell);
+    for (int z = 0; z <= 2; ++z) {
+        for (int x = 0; x <= 3; ++x) {
+            EXPECT_NEAR(field->GetHeight(x * kCell, z * kCell), Quantised(kOblong3x2[z * 4 + x]), kTolerance)
+                << x << "," << z;
+        }
+    }
+    // A cell's centre lies on its diagonal and holds the mean of the two vertices it joins. In every
+    // cell here the two cuts give different means, so a flag read from another cell shows up.
+    for (int z = 0; z < 2; ++z) {
+        for (int x = 0; x < 3; ++x) {
+            const int corner = z * 4 + x;
+            const int start = flags[corner] == 0 ? corner + 1 : corner;
+            const int end = flags[corner] == 0 ? corner + 4 : corner + 5;
+            EXPECT_NEAR(field->GetHeight((x + 0.5f) * kCell, (z + 0.5f) * kCell),
+                        (Quantised(kOblong3x2[start]) + Quantised(kOblong3x2[end])) / 2, kTolerance)
+                << x << "," << z;
+        }
+    }
 }
 
 TEST_F(HeightFieldTest, TheGridBordersContinueAsThePartsOfTheirOutermostCells) {
@@ -158,6 +188,11 @@
     // The repeat keeps the sign of x: -125 comes back to -25, not to the 75 that rounding down
     // would give.
     EXPECT_NEAR(field->GetHeight(-125, 10), field->GetHeight(-25, 10), kTolerance);
+    // With three columns and two rows the last column is 2; taking it from the rows would give 1.
+    const zuno::CHeightField* oblong = Load(Grid(3, 2, kOblong3x2));
+    ASSERT_NE(oblong, nullptr);
+    EXPECT_NEAR(oblong->GetHeight(3 * kCell, 50), (Quantised(150) + Quantised(20)) / 2, kTolerance);
+    EXPECT_NEAR(oblong->GetHeight(3 * kCell + 30, 140), oblong->GetHeight(2 * kCell + 30, 140), kTolerance);
 }
 
 TEST_F(HeightFieldTest, BothQueriesAnswerTheSameHeightInsideOnAndBeyondTheBorders) {
